The tests for creating the schema a second time check the report and one surviving row, but not the tables themselves. A run that silently altered a column or an index would pass. The strict-session test likewise counts steps without looking at what was created. Please compare the actual tables, columns and indexes in both cases. Also cover a database that lacks some tables, and one whose existing tables are outdated: creation should leave those alone and say so, and the upgrade should complete them with their rows kept. Failures should show what differs.

The test that creates the schema twice promises in its name that the tables and their rows are left alone. What it asserts is that `again.steps` is empty, that `again.notes` has 25 entries, and that one company row is still readable. The first two assertions examine the report, which is what `CreateSchema` says about itself. The third examines a single value. Nothing there asks the server whether the tables are still the same, so half of the promise is taken on trust.

The strict-session test has a similar gap. It sets a mode with `NO_ZERO_DATE`, creates the schema, and checks `report.ok`, 25 steps and the restored mode. If creation got through that mode by giving a date column some other default, all three checks would still hold. The comment in the test names zero-date defaults as the whole difficulty, so the resulting column defaults are what most needs checking there.

The file's opening comment lists a fresh, a filled and a stricter session. The contract of `CreateSchema` goes further than that: it creates every table that is missing, leaves existing tables as they are, and adds a note when one of them needs `UpgradeSchema`. An incomplete database and an outdated one are therefore ordinary inputs for this function. They are also the inputs where "create what is missing" and "leave the rest alone" can come into conflict, so I want a test for each.

All of these checks need the same thing, which is a description of the schema that can be compared before and after. I make `DescribeSchema` return one line for each table, column and index, read from `information_schema`. A table line has the engine and collation. A column line has the position, type, nullability, default, extra and collation. An index line has its name, whether it is non-unique, and its columns in order. The texts come from the server, so they do not depend on the report.

I consider comparing against `AllTables()` from the definitions instead. That would need a translation from `defaultSql` and `extra` to the server's spelling. It would also tie the test to the same data that creation is generated from, so a wrong definition would agree with itself. Comparing the server's description at two moments needs no translation. Whether the first creation is right is a separate question, and it belongs to the comparison with the documented tables that the opening comment mentions.

A plain equality check on two long lists would be correct but awkward to read, because GoogleTest shortens long containers when it prints them. I therefore add `SchemaChanges`, which returns only the lines that one description has and the other lacks, marked "- " and "+ ". An empty list means the schemas are alike. The membership test ignores order, so the column line has to carry `ORDINAL_POSITION`. Without it, a column put back at the wrong place would go unnoticed.

Two details of the column query matter. `COLUMN_DEFAULT` is SQL NULL when a column has no default, while MariaDB writes the text NULL for `DEFAULT NULL`. `Text()` reads SQL NULL as an empty string, so I turn it into "(none)" in the query to keep a missing default visible in the output. I also leave out the columns of the `own_user` view, since the description is about tables and the view's columns merely follow from another table.

The fixture is the natural place for the reference description. `SetUp` already asserts that creation succeeded, so it can store `created_` right after that, and a small member, `ChangesSinceCreated`, compares the current state with it. The cost is three catalogue queries for each fixture test, which is probably small beside creating 25 tables. The destruction order described in the fixture's comment is unaffected, because `created_` is only a list of strings.

For the incomplete database I drop `news` and `orders` and create again. A fresh database gives 25 steps and a complete one gives 25 notes, so with two tables missing I expect 2 steps and 23 notes. Then `ChangesSinceCreated()` must be empty, which shows both that the two tables come back in their original form and that the others are untouched. A product row written beforehand must survive, so dropping and rebuilding everything would not pass.

For the outdated database I remove the index `orders_ordernumber` and the column `currency` of `product`. Creation must succeed with no steps, and the description must equal the one taken just before it. The wording of the note is not something I can rely on, so I only require the notes to differ from those given when all tables are current. That follows directly from the contract and does not freeze a user-facing text.

The same test then runs `UpgradeSchema`, because a note pointing to the upgrade is only useful if the upgrade brings the table to the same result. Its contract says that it adds missing columns at their place and missing keys, and never drops a row. So `ChangesSinceCreated()` has to be empty afterwards, and the product row must read "P-1 NOK", with the restored column filled from its default. I leave engine and float conversions out, since creation leaving a table alone does not turn on them.

Take the removed index as a concrete example. Suppose a second creation lost `orders_ordernumber` while reporting no steps and 25 notes. Under the present assertions the repeat test passes, since the company row is still there. Under the new ones `ChangesSinceCreated()` holds "- orders orders_ordernumber 1 ordernumber" and the test fails with exactly that line. The outdated test also asserts that this very line appears after the index is removed, which guards against a description that is blind to indexes.

For the strict session, suppose a date column ended up with no default instead of the zero date. Today `report.ok` is true, the step count is 25 and the mode reads back unchanged, so the test passes. With the comparison, the column's line from the ordinary session ends its default as '0000-00-00 00:00:00' and the strict one shows "(none)", so both lines appear in the failure. I build the ordinary schema in its own block first, so its connection and database are gone before the strict one starts.

All existing assertions stay as they are, and the new ones stand beside them. The opening comment has to change, because its list of situations would no longer be complete. What remains to be confirmed by running is that the count of one step or note per table also holds for a partly filled database. The figures of 25 for both extremes make that very likely, and a different figure would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The schema the program creates, checked against the documented tables
 // (transcribed independently into documented_tables.txt), and how creation
-// behaves on a fresh, a filled and a stricter session.
+// behaves on a fresh, a filled, an incomplete and an outdated database and under a stricter
+// session. What creation leaves outdated, the upgrade must bring to the same schema.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -134,6 +135,47 @@
     return "";
 }
 
+// The tables of the connected database as the server describes them: one line for each table, each
+// column and each index. The own_user view is left out.
+QStringList DescribeSchema(Connection& db) {
+    const char* const queries[] = {
+        "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME",
+        // The position is part of the line, so a column at another place is a difference too.
+        "SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+        "IFNULL(COLUMN_DEFAULT, '(none)'), EXTRA, COLLATION_NAME FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME <> 'own_user' "
+        "ORDER BY TABLE_NAME, ORDINAL_POSITION",
+        "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY "
+        "SEQ_IN_INDEX) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+        "GROUP BY TABLE_NAME, INDEX_NAME, NON_UNIQUE ORDER BY TABLE_NAME, INDEX_NAME",
+    };
+    QStringList lines;
+    for (const char* sql : queries) {
+        const QueryResult r = db.Query(sql);
+        EXPECT_TRUE(r.ok()) << r.error().text.toStdString();
+        for (int i = 0; i < r.RowCount(); ++i) {
+            QStringList fields;
+            for (int c = 0; c < r.ColumnCount(); ++c) fields << r.Text(i, c);
+            lines << fields.join(' ');
+        }
+    }
+    return lines;
+}
+
+// The lines that only one of two descriptions has: "- " marks those of `before`, "+ " those of
+// `after`. Empty when the schemas are alike.
+QStringList SchemaChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line)) changes << "- " + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line)) changes << "+ " + line;
+    }
+    return changes;
+}
+
 // Each test gets a fresh database with the schema created once. An assertion failing in SetUp
 // stops the test before its body runs. Members are destroyed in reverse order, so the connection
 // closes before the test database goes.
@@ -143,10 +185,15 @@
         ASSERT_TRUE(db_.Connect(ParamsOf(server_))) << db_.LastError().toStdString();
         report_ = schema::CreateSchema(db_);
         ASSERT_TRUE(report_.ok) << report_.error.toStdString();
-    }
+        created_ = DescribeSchema(db_);
+    }
+    // How the tables differ now from those SetUp created.
+    QStringList ChangesSinceCreated() { return SchemaChanges(created_, DescribeSchema(db_)); }
+
     testsupport::TestDatabase server_;
     Connection db_;
     schema::SchemaReport report_;
+    QStringList created_;
 };
 
 TEST_F(SchemaCreated, MatchesTheDocumentedTablesColumnByColumn) {
@@ -372,10 +419,63 @@
     // must survive.
     EXPECT_TRUE(again.steps.isEmpty()) << again.steps.join('\n').toStdString();
     EXPECT_EQ(25, again.notes.size()) << again.notes.join('\n').toStdString();
+    EXPECT_EQ(Std(QStringList()), Std(ChangesSinceCreated()));
     EXPECT_EQ("Fjordbakst AS", db_.Query("SELECT companyname FROM company").Scalar().toStdString());
 }
 
+TEST_F(SchemaCreated, CreatingAgainAddsTheMissingTablesAndNothingElse) {
+    ASSERT_TRUE(db_.Exec("INSERT INTO product (productcode) VALUES ('P-1')"));
+    ASSERT_TRUE(db_.Exec("DROP TABLE news, orders")) << db_.LastError().toStdString();
+    const schema::SchemaReport again = schema::CreateSchema(db_);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    // One step for each dropped table, one note for each of the 23 that were still there.
+    EXPECT_EQ(2, again.steps.size()) << again.steps.join('\n').toStdString();
+    EXPECT_EQ(23, again.notes.size()) << again.notes.join('\n').toStdString();
+    EXPECT_EQ(Std(QStringList()), Std(ChangesSinceCreated()));
+    EXPECT_EQ("P-1", db_.Query("SELECT productcode FROM product").Scalar().toStdString());
+}
+
+TEST_F(SchemaCreated, CreatingLeavesAnOutdatedTableAndTheUpgradeCompletesIt) {
+    const schema::SchemaReport current = schema::CreateSchema(db_);
+    ASSERT_TRUE(current.ok) << current.error.toStdString();
+    ASSERT_TRUE(db_.Exec("INSERT INTO product (productcode) VALUES ('P-1')"));
+    ASSERT_TRUE(db_.Exec("ALTER TABLE orders DROP INDEX orders_ordernumber"))
+        << db_.LastError().toStdString();
+    ASSERT_TRUE(db_.Exec("ALTER TABLE product DROP COLUMN currency"))
+        << db_.LastError().toStdString();
+    const QStringList outdated = DescribeSchema(db_);
+    // The description must notice the lost index, or the comparisons below would prove nothing.
+    EXPECT_TRUE(SchemaChanges(created_, outdated)
+                    .contains("- orders orders_ordernumber 1 ordernumber"));
+
+    const schema::SchemaReport again = schema::CreateSchema(db_);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.steps.isEmpty()) << again.steps.join('\n').toStdString();
+    // The notes must tell an outdated table from a current one, whatever their wording.
+    EXPECT_NE(Std(current.notes), Std(again.notes));
+    EXPECT_EQ(Std(QStringList()), Std(SchemaChanges(outdated, DescribeSchema(db_))));
+
+    const schema::SchemaReport upgrade = schema::UpgradeSchema(db_);
+    ASSERT_TRUE(upgrade.ok) << upgrade.error.toStdString();
+    EXPECT_FALSE(upgrade.steps.isEmpty());
+    EXPECT_EQ(Std(QStringList()), Std(ChangesSinceCreated()));
+    // The row is still there, and the column that came back holds its default.
+    EXPECT_EQ("P-1 NOK", db_.Query("SELECT CONCAT_WS(' ', productcode, currency) FROM product")
+                             .Scalar()
+                             .toStdString());
+}
+
 TEST(Schema, CreatesUnderASessionThatRefusesZeroDatesAndRestoresItsMode) {
+    // What a session in the connection's own mode creates, to compare with below.
+    QStringList ordinary;
+    {
+        testsupport::TestDatabase server;
+        Connection db;
+        ASSERT_TRUE(db.Connect(ParamsOf(server))) << db.LastError().toStdString();
+        const schema::SchemaReport report = schema::CreateSchema(db);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        ordinary = DescribeSchema(db);
+    }
     testsupport::TestDatabase server;
     Connection db;
     ASSERT_TRUE(db.Connect(ParamsOf(server))) << db.LastError().toStdString();
@@ -388,6 +488,8 @@
     EXPECT_EQ(25, report.steps.size());
     // The session mode set above must read back unchanged after creation.
     EXPECT_EQ(strict, db.Query("SELECT @@SESSION.sql_mode").Scalar());
+    // The same tables must result, the zero-date defaults included.
+    EXPECT_EQ(Std(QStringList()), Std(SchemaChanges(ordinary, DescribeSchema(db))));
 }
 
 TEST(Schema, ReportsAMissingDatabaseInsteadOfCreatingTablesNowhere) {
